The handlers for preset pieces, the channel state reply and the USB configuration reply are hard to check against the protocol. Their comments count positions from the status byte, while the code counts from the first byte of the packet. The same bare positions also appear once in the validity check and again where the values are stored. Please rework these three handlers so that each reply's layout is stated once, in one numbering, and decoding is separate from acting on the values. Accepted and ignored replies, stored settings, connection steps and debug lines must stay as they are.

The three handlers onPresetPiece, onStateReply and onUsbConfiguration each do two jobs. They decide whether a packet is usable and pick bytes out of it, and they change the model, the configuration or the connection step. The two jobs are interleaved, so the layout of a reply never stands in one place. To learn where the eco mode sits, I have to read the check, the comment and the assignment, and confirm that all three agree.

The comments make that harder. In onStateReply they speak of a[4], a[10] and a[12], while the code reads b[6], b[12] and b[14]. No variable named a exists in these handlers; it is a second numbering that starts at position 2 of the packet. A separate comment above the function does the conversion, and the one above onUsbConfiguration repeats it for a[9] and b[11]. Whoever changes a position has to do the arithmetic correctly in both directions.

The positions are also written twice. In onStateReply the check tests 6, 12 and 14, and the reads of 12 and 14 come later, after the call to setSelectedChannel. If someone moved a read to another byte and left the check alone, the code would still compile. It would then read a byte that nobody has verified, which could be a closing byte or lie past the end of the packet. Nothing in the present structure ties the check to the read.

I therefore want one small reading function per reply. Each takes the packet, does the whole check and returns a struct with named fields, or an empty std::optional when the reply is unusable. The handler asks for the struct, prints its debug line if there is none, and otherwise works only with names such as state->btEq. After that call, none of the three handlers uses a packet position.

A lighter option is to correct the comments to the b numbering and stop there. That removes the arithmetic, but it leaves each position in both the check and the use, and that duplication is the more likely source of a future mistake. Named constants for the positions would help somewhat more, yet a handler could still read a position that its check does not cover. When the check and the reads sit next to each other in a function of a few lines, the gap is easy to see.

The structs and functions belong in the file's anonymous namespace, next to dataBytes, which they all use. Making them members would mean declaring them in the class header, and nothing outside this file needs them. NuxMightyPlug.cpp only calls setters such as setBTEq and setUsbAudioMode on this class, so it is unaffected. The only new dependency is the standard header for std::optional.

For the numbering I choose positions counted from the first byte of the packet as it is notified. That is what the code already indexes with, so no number in the code has to be converted, only the comments. The layout comment above each reading function then quotes the same numbers as the statements beneath it.

The preset handler tests b.size() < 18 and then dataBytes(b, 4, 17). The loop in dataBytes includes both ends and fails as soon as i >= b.size(), so a packet without position 17 is already refused by the second test. The size test adds nothing, and I leave it out. Because the reading functions now depend on that property, the comment in dataBytes should say it outright, so that nobody relaxes the loop without noticing who relies on it.

The state reply needs more care, because its check also looks at the last byte, at index b.size() - 1. Today the test for fewer than 15 bytes comes first and protects that access. In the new function the dataBytes calls for 6, 12 and 14 come first, and passing the last of them proves that the packet has at least 15 bytes. Only then is the last byte compared with NuxMessages::sysExEnd, which is 0xF7. The order of the tests differs, but every failure leads to the same message and the same return, so the outcome is identical.

Take a 17-byte state reply with 2 at position 6, 1 at position 12, 0 at position 14, then 0x80 and 0xF7. The present lines accept it, select channel 2 if the model has that channel, set btEq to 1 and ecoMode to false. The new lines produce a StateReply with channel 2, btEq 1 and ecoMode false, and store the same values. If the reply is cut to 15 bytes and ends in 0xF7, position 14 holds 0xF7, which is above 0x7F. Both versions refuse it and print that the channel state reply is incomplete.

For a preset piece, suppose position 4 holds 0 and position 5 holds 0x31, with twelve data bytes from position 6. Today addPresetPiece receives 0, 0x31 and those twelve bytes, and it receives the same three arguments afterwards, now from named fields. A 17-byte packet fails at position 17 in both versions and prints the short-piece line with the number 17. I keep the piece byte packed in the struct, because addPresetPiece takes it in that form and splitting it would only mean joining it again.

The handling of an unknown channel must not move into the reading function. A channel number at or above channelCount() is a readable value that this model does not have, and the handler deliberately goes on to store the Bluetooth EQ and the eco mode and to complete the step. If the reader refused such a reply, airState would stay open and the settings would be lost. The reader therefore judges only the form of the packet, and the comparison with the model stays in the handler, together with its own debug line.

The USB reply is the simplest case: positions 11 to 13 must all be data bytes, and they become the mode, the input level and the output level. I do not rescale the levels or limit them, since today's code stores them as received and the task is not about their meaning. The overview comment at the top of the file says that the chosen handler checks the reply, which is no longer quite accurate for these three replies, so it has to describe the split between reading and storing.

Tests should go through onDataReceive, because the reading functions are private to the file. Useful cases are a state reply of 15 bytes and one of 17, a state reply with a channel the model does not have, a preset piece of 17 bytes and one of 18, and a USB reply that ends before position 13. For each, a test should pin down the stored settings and whether the connection step advances. All of these cases should give the same result before and after the rework, which makes them a good guard for it.

@@ -1,11 +1,14 @@
 /*
  * Runs the legacy exchange with the amplifier. Each connection step starts with one request;
- * onDataReceive sorts the answers by status byte and byte 3, and the chosen handler checks the
- * reply, stores it and completes the step if that step is the current one. Presets arrive in
+ * onDataReceive sorts the answers by status byte and byte 3. The layouts of the preset, state and
+ * USB replies stand in the read functions below, which check a reply and decode it; the chosen
+ * handler stores the values and completes the step if that step is the current one. Presets arrive in
  * pieces, and a finished channel triggers the request for the next until the device's channel
  * count is reached.
  */
 #include "bluetooth/devices/communication/PlugAirCommunication.h"
+
+#include <optional>
 
 #include "bluetooth/devices/NuxDevice.h"
 #include "bluetooth/devices/NuxDeviceHost.h"
@@ -27,10 +30,54 @@
 // MIDI data bytes (0..127) at every position from `from` up to `to`: a reply cut short
 // would otherwise have its closing 0x80 0xF7 read as values.
 bool dataBytes(const QByteArray& b, int from, int to) {
-    // Both ends are included: dataBytes(b, 4, 17) tests fourteen bytes.
+    // Both ends are included: dataBytes(b, 4, 17) tests fourteen bytes. A position past the end
+    // fails too, so the read functions below need no size check of their own.
     for (int i = from; i <= to; ++i)
         if (i >= b.size() || at(b, i) > 0x7F) return false;
     return true;
+}
+
+// What the replies hold, and where. Positions count from the first byte of the packet as it is
+// notified. A read function answers nothing for a reply that is cut short or malformed; whether
+// the model can use the values is for the handler to decide.
+
+struct PresetPiece {
+    int channel;
+    int pieceByte;  // pieces << 4 | piece: 0x31 means 3 pieces, piece 1
+    QByteArray payload;
+};
+
+// [4] channel, [5] piece byte, [6] to [17] payload.
+std::optional<PresetPiece> readPresetPiece(const QByteArray& b) {
+    if (!dataBytes(b, 4, 17)) return std::nullopt;
+    return PresetPiece{at(b, 4), at(b, 5), b.mid(6, 12)};
+}
+
+struct StateReply {
+    int channel;
+    int btEq;
+    bool ecoMode;
+};
+
+// [6] channel, [12] Bluetooth EQ, [14] eco mode, and 0xF7 as the last byte. A 15-byte reply
+// fails, because its byte 14 would have to be both the closing 0xF7 and a data byte.
+std::optional<StateReply> readStateReply(const QByteArray& b) {
+    if (!dataBytes(b, 6, 6) || !dataBytes(b, 12, 12) || !dataBytes(b, 14, 14)) return std::nullopt;
+    // Byte 14 exists from here on, so there is a last byte to look at.
+    if (at(b, int(b.size()) - 1) != NuxMessages::sysExEnd) return std::nullopt;
+    return StateReply{at(b, 6), at(b, 12), at(b, 14) != 0};
+}
+
+struct UsbConfiguration {
+    int mode;
+    int inputLevel;
+    int outputLevel;
+};
+
+// [11] mode, [12] input level, [13] output level.
+std::optional<UsbConfiguration> readUsbConfiguration(const QByteArray& b) {
+    if (!dataBytes(b, 11, 13)) return std::nullopt;
+    return UsbConfiguration{at(b, 11), at(b, 12), at(b, 13)};
 }
 
 }  // namespace
@@ -108,15 +155,14 @@
 }
 
 void PlugAirCommunication::onPresetPiece(const QByteArray& b) {
-    // a = packet from position 2: [0xF0, 7, channel, pieces << 4 | piece, 12 payload bytes, ...]
-    if (b.size() < 18 || !dataBytes(b, 4, 17)) {
+    const std::optional<PresetPiece> piece = readPresetPiece(b);
+    if (!piece) {
         debugPrint(QStringLiteral("Ignoring short preset piece of %1 bytes").arg(b.size()));
         return;
     }
-    const int channel = at(b, 4);
-    // Byte 5 packs two numbers: 0x31 means 3 pieces, piece 1. Nothing below runs until
-    // addPresetPiece returns true.
-    if (!addPresetPiece(channel, at(b, 5), b.mid(6, 12))) return;
+    const int channel = piece->channel;
+    // Nothing below runs until addPresetPiece returns true.
+    if (!addPresetPiece(channel, piece->pieceByte, piece->payload)) return;
     // A channel read again later (after a store, after a switch) redraws what shows it.
     if (device().presetsReady()) {
         host().forceNotifyListeners();
@@ -134,40 +180,37 @@
     }
 }
 
-// Position 0 of a is position 2 of b, so a[4], a[10] and a[12] are b[6], b[12] and b[14]. A
-// 15-byte reply still fails, because its last byte, b[14], must be 0xF7 and is then no data byte.
+// An incomplete reply leaves the channel and the settings alone and the step open.
 void PlugAirCommunication::onStateReply(const QByteArray& b) {
-    // a[4] channel, a[10] Bluetooth EQ, a[12] eco mode; the reply ends with 0xF7.
-    if (b.size() < 15 || at(b, int(b.size()) - 1) != 0xF7 || !dataBytes(b, 6, 6) ||
-        !dataBytes(b, 12, 12) || !dataBytes(b, 14, 14)) {
+    const std::optional<StateReply> state = readStateReply(b);
+    if (!state) {
         debugPrint(QStringLiteral("Ignoring incomplete channel state reply"));
         return;
     }
-    const int channel = at(b, 6);
-    if (channel < device().channelCount())
-        device().setSelectedChannel(channel, false, false, false);
+    if (state->channel < device().channelCount())
+        device().setSelectedChannel(state->channel, false, false, false);
     else
-        debugPrint(QStringLiteral("Ignoring reported channel %1").arg(channel));
+        debugPrint(QStringLiteral("Ignoring reported channel %1").arg(state->channel));
     // An unknown channel does not end the handler: the settings are still stored and the step
     // still completes. The cast requires that a device using this protocol has a
     // NuxMightyPlugConfiguration.
     auto& cfg = static_cast<NuxMightyPlugConfiguration&>(configuration());
-    cfg.btEq = at(b, 12);
-    cfg.ecoMode = at(b, 14) != 0;
+    cfg.btEq = state->btEq;
+    cfg.ecoMode = state->ecoMode;
     if (connectionStep() == NuxStep::airState) connectionStepReady();
 }
 
-// As in onStateReply, a[9] is b[11]. A short reply leaves the settings alone and the step open.
+// A short reply leaves the settings alone and the step open.
 void PlugAirCommunication::onUsbConfiguration(const QByteArray& b) {
-    // a[9] mode, a[10] input level, a[11] output level.
-    if (!dataBytes(b, 11, 13)) {
+    const std::optional<UsbConfiguration> usb = readUsbConfiguration(b);
+    if (!usb) {
         debugPrint(QStringLiteral("Ignoring short USB configuration reply"));
         return;
     }
     auto& cfg = static_cast<NuxMightyPlugConfiguration&>(configuration());
-    cfg.usbMode = at(b, 11);
-    cfg.usbInputVolume = at(b, 12);
-    cfg.usbOutputVolume = at(b, 13);
+    cfg.usbMode = usb->mode;
+    cfg.usbInputVolume = usb->inputLevel;
+    cfg.usbOutputVolume = usb->outputLevel;
     if (connectionStep() == NuxStep::airUsb) connectionStepReady();
 }
 
